A folded 小数 value that is NaN has no usable constant text today. It is formatted like an ordinary number, which yields a word that Java does not accept as a literal and that the literal reader does not recognise as a folded value. Write NaN as a Java constant expression that no program name can hide, and read that text back as NaN, as already happens for the infinities.

gFormatDoubleLiteral treats the two infinities specially: it writes kJavaPositiveInfinity or kJavaNegativeInfinity and returns. A NaN passes the std::isinf test untouched and goes on to the "%.13G" formatting. The read-back check cannot succeed for it, because back != value holds for any NaN, so it is formatted a second time with "%.17G". Both formats print a word, most likely NAN, instead of digits. In Java that is an identifier, so the generated source either fails to compile or picks up whatever happens to carry that name.

The reading side has the matching gap. After gParseDoubleLiteral and gIsDoubleInRange, gReadNumericLiteral compares the text with the two infinity expressions and with nothing else. A folded NaN leaf is therefore probably refused there, and a caller that reports a failed read would blame the program for a text the compiler wrote itself. Since infinities are already kept as folded values, a NaN is one step away: subtracting an infinity from itself gives one. I still have to check whether the folding code passes every such result on, but the formatter is also called by the Java generator, so it should be right for any double.

I write NaN as (0.0 / 0.0), in the same shape as the infinity texts. Double.NaN would read better, but a class of the program could be named Double and hide it, whereas an expression made of literals names nothing. Its parentheses keep it whole inside a larger expression. I keep the text local to this source, because the formatter and the reader are the two places that need it. The reader's comparisons move into one small helper, ReadNonFiniteConstant, placed just above the formatter, so the three special texts are written and read side by side. The alternative, a third comparison line in gReadNumericLiteral, would work too, but it repeats the null check and the assignment once more.

For a NaN input, the present lines give a word such as NAN, and reading it back probably fails. With the new lines the text is (0.0 / 0.0), the read succeeds with d as NaN, and i64 becomes 0 because gJavaDoubleToLong follows Java's conversion. For positive infinity the text is still kJavaPositiveInfinity and reads back as HUGE_VAL. A finite value such as 1.5 fails both special tests and reaches the same "%.13G" call as before. The sign bit of a NaN is dropped, which is harmless because Java arithmetic does not distinguish it.

The helper answers false for a null text and leaves the value alone when nothing matches, so a refused literal is still refused. A test should format a NaN, compare the exact text, read it back as 小数 and check the result with std::isnan, since an equality check can never pass. It should also round-trip both infinities, because their comparisons move, and confirm that an out-of-range literal such as 1e400 is still rejected.

@@ -30,10 +30,35 @@
         data.statement_kind = gParseBoolLiteral(element->GetText()) == 1 ? kBuiltinTrue : kBuiltinFalse;
 }
 
+namespace {
+
+// A folded NaN as a constant expression of the target: like the texts of
+// the infinities it names nothing, so that no variable or class of the
+// program can hide it (a class named Double would hide Double.NaN).
+constexpr const char16_t* kJavaNotANumber = u"(0.0 / 0.0)";
+
+// Reads a text that gFormatDoubleLiteral writes for a NaN or an infinity;
+// false (and the value untouched) for any other text.
+bool ReadNonFiniteConstant(const char16_t* text, double* value) {
+    if (!text) return false;
+    if (gTextCmp(text, kJavaPositiveInfinity) == 0) *value = HUGE_VAL;
+    else if (gTextCmp(text, kJavaNegativeInfinity) == 0) *value = -HUGE_VAL;
+    else if (gTextCmp(text, kJavaNotANumber) == 0) *value = NAN;
+    else return false;
+    return true;
+}
+
+}  // namespace
+
 void gFormatDoubleLiteral(double value, char16_t (&out)[40]) {
     // Thirteen significant digits when they read back as the same value,
     // else as many as it takes; always in a floating form, so that Java
-    // keeps the value a double.
+    // keeps the value a double. A NaN or an infinity has no digits: it is
+    // written as a constant expression (see ReadNonFiniteConstant).
+    if (std::isnan(value)) {
+        gFormatWideToArray(out, 40, u"%s", kJavaNotANumber);
+        return;
+    }
     if (std::isinf(value)) {
         gFormatWideToArray(out, 40, u"%s", value > 0 ? kJavaPositiveInfinity : kJavaNegativeInfinity);
         return;
@@ -106,10 +131,9 @@
         // A literal beyond the range of a double, or one that rounds to
         // zero, is refused as one below it.
         ok = gParseDoubleLiteral(text, &d) && gIsDoubleInRange(text);
-        // a folded infinity, as gFormatDoubleLiteral wrote it
-        if (!ok && text && gTextCmp(text, kJavaPositiveInfinity) == 0) ok = true, d = HUGE_VAL;
-        if (!ok && text && gTextCmp(text, kJavaNegativeInfinity) == 0) ok = true, d = -HUGE_VAL;
-        // Floating to integer truncates, saturating like Java.
+        // a folded infinity or NaN, as gFormatDoubleLiteral wrote it
+        if (!ok) ok = ReadNonFiniteConstant(text, &d);
+        // Floating to integer truncates, saturating like Java; NaN gives 0.
         if (ok) {
             i64 = gJavaDoubleToLong(d);
             i32 = gJavaDoubleToInt(d);
